Map nodes kept for reuse between messages still hold the last message's values. A long text, a list or a referenced value therefore stays in memory until its node is taken again, which may be much later. Spare nodes should keep no old value, nor the buffer of an unusually long key, while nodes and ordinary key buffers are still reused.

`FieldNodes::Clear()` extracts each node from `map_` and pushes it into `spare_` exactly as it is, so the node's mapped `core::Value` goes along. For a number this costs nothing extra, but a `core::Value` can also hold a string, bytes, a list, a nested map or a `Ref`, which is a `shared_ptr`. Such a value then lives on in a spare node although its message is finished, and with a `Ref` the pointed-to value is kept alive too. `Shrink()` drops only the spares beyond `keep`, so it does nothing for a heavy value in a node that stays within that count.

The duplicate branch of `Set()` has a quieter form of the same problem. It move-assigns the new value from `placed.node.mapped()` into the existing entry and then keeps the node. A moved-from value is valid but not necessarily empty: a string move assignment may hand the target's old buffer to the source. That node therefore needs the same treatment before it becomes a spare.

I put the treatment into one helper, `strip()`, and call it at both of these pushes into `spare_`. It assigns a null `core::Value`, which destroys whatever the node held. Keeping the value for its capacity would gain little, because the next `Set()` moves a whole new value in. The key is different, since reusing its buffer is part of the benefit of a spare node, so I replace it only when its capacity exceeds `kKeepKey`, which is 256. Calling `Shrink()` more often would be the wrong tool, because it frees whole nodes, and avoiding those allocations is the purpose of the class.

Take a message with one field `"log"` that holds a 10 MB string. Today, after `Clear()`, the map is empty and `Spare()` is 1, but that node still owns the 10 MB. With `strip()`, `Spare()` is still 1 and the node holds null, so the string is freed during `Clear()`. A key of 4000 characters likewise leaves a capacity of at least 4000 in the spare node today, whereas afterwards the node has an empty key without that buffer. A key of 20 characters normally has a capacity far below 256, so its buffer stays for the next message.

Nothing changes in the map's contents while a message is being built: the later value still wins for a repeated key, and the number of spares comes out the same. The one visible difference is that values are destroyed at `Clear()`, so code that holds a reference to a field's value beyond that point would break; I consider that unlikely, but it is worth checking. A test can put a `Ref` into a field, drop the local `shared_ptr` while holding a `weak_ptr`, and expect the latter to be expired after `Clear()` with `Spare()` at 1. A second case should set the same key twice and check the final value and the spare count.

@@ -27,6 +27,18 @@
 // back, so that the peak does not stay pinned for the thread's life.
 constexpr size_t kKeepAlways = size_t(1) << 20;
 constexpr unsigned kWindow = 256;
+
+// The largest key capacity a spare map node keeps. Ordinary keys stay below it
+// and are rewritten in place; the buffer of an odd huge one is given back.
+constexpr size_t kKeepKey = 256;
+
+// Makes a node ready to be kept as a spare. Its value is of no use to the next
+// message, which moves its own in, and could pin a long text, a list or a
+// referenced value until the node is taken again.
+void strip(core::Map::node_type& node) {
+  node.mapped() = core::Value();
+  if (node.key().capacity() > kKeepKey) std::string().swap(node.key());
+}
 
 template <typename Buffer>
 void release(Buffer& b, Peak& peak, bool windowEnds) {
@@ -63,12 +75,17 @@
   auto placed = map_.insert(std::move(node));
   if (!placed.inserted) {
     placed.position->second = std::move(placed.node.mapped());
+    strip(placed.node);  // the move may have left it the replaced value's buffer
     spare_.push_back(std::move(placed.node));
   }
 }
 
 void FieldNodes::Clear() {
-  while (!map_.empty()) spare_.push_back(map_.extract(map_.begin()));
+  while (!map_.empty()) {
+    core::Map::node_type node = map_.extract(map_.begin());
+    strip(node);
+    spare_.push_back(std::move(node));
+  }
 }
 
 void FieldNodes::Shrink(size_t keep) {
